The page walk tests only measure pages that start without a record index and have to make one. The report inputs can also carry an index that is already made. That path has no bound on the records it steps over, and no check that the page comes out the same. A page that mishandled a ready index could walk the lists again for each row without failing a test. Hold pages built from a ready index to the same step limit, with the same frame count, and for the comparison of every school with the same column headings.

Both tests here compare `rollWalkSteps` before and after a build and require the difference to stay at or below `sheets / 2`. The inputs come from the fixture member `in`, which gets its scoring context in `SetUp` but never gets a value for `in.index`. Every measured build therefore starts with an empty index pointer, and the page has to make its own look-ups.

That is only one of the two ways a page can get its look-ups. `ReportInputs` declares `index` as the page build's look-ups, shared by its pieces, and the answer and score list inputs carry the same member, made when it is missing or belongs to another sitting. `IndexFor` returns the given index when it was made for the same lists and sitting, and otherwise makes a new one. A builder that dropped a given index, or fell back to a list walk when one was present, would still pass today.

The smallest useful change is to run the existing measurements a second time with `in.index` set. The alternative is a separate test with its own table of pages, but that would copy the cases, and the two tables could drift apart. The loop already holds a callable for each page, and those callables read `in` when they run, so assigning `in.index` between two calls is enough to change what the page is handed.

The fixture gets a helper, `readyIndex()`, that calls `IndexFor(nullptr, Lists(), instance)`. With nothing given, that makes a new index for the current lists and the fixture's sitting. I prefer it to calling the `RecordIndex` constructor directly, because it is the function whose job is to decide between a given and a new index, and it already returns the `RecordIndexPtr` that the inputs want. I include `report_model/record_index.h` for it, although the other report headers already bring it in.

In the table test, the first build stays exactly as it is and supplies `frames`. The index is then made before `handedBefore` is read, so the cost of making it does not count towards the page. The second build must return the same number of frames and stay within the same `sheets / 2`. Making the index after the first build also matters: an index goes stale when a sitting it holds is evaluated again, and a fresh one avoids that question if the first build happens to evaluate something.

Not every page in the table can take a ready index. The combined summary's inputs have no such member, and the select pages probably ignore `in.index` too, because their inputs are filled separately. For those pages the second build is a plain repetition, which must still give the same count and keep the bound. I considered a flag on each case to skip them, but it would need upkeep whenever a page learns to take an index, and the repeat costs little on a fixture of this size. The comment in the loop says so.

With numbers: for a sitting of 1000 sheets, the limit is 500 steps. Suppose a page makes its own index and steps over 40 records, but ignores a ready one and walks for each row, stepping over 5000. Under the present lines only the 40 is measured, so the test passes. Under the new lines the second measurement is 5000, which is more than 500, and the failure message gives the page and both numbers. If the second build returned 49 frames where the first returned 50, `EXPECT_EQ` would report that as well.

The comparison test needs more than a count, because it already checks the heading text of every column against a page built before the idle schools were linked in. I put its measured part in a loop over two modes, own look-ups and ready ones, and compare both with the same `plain` page. The ready index is made inside the loop, after the idle schools have been linked in front of the list, so it describes the list as the page reads it. An index made earlier would test staleness, which is a different question and depends on how roster changes are versioned.

Two details keep the modes apart. `r` is assigned from `all(22)` before each comparison build, so nothing a build might write into the request carries over. `SCOPED_TRACE` names the mode, because the assertions are otherwise identical and a failure would not say which build it came from. The table test sets `in.index` back to null after each handed build, so the next page's first measurement again starts without an index.

An index holds pointers into the lists, and `TearDown` frees those lists. I reset `in.index` before `FreeReportData()`, so the fixture never keeps look-ups of records that are gone, even if an `ASSERT` leaves a test early with the index still set. The bound, the existing assertions and their order in the first measurement stay as they are; the comment at the top now says that the rule holds for a page handed an index as well.

@@ -2,6 +2,8 @@
 // build's index: the records its look-ups step over stay a few per sheet,
 // however many rows the page lists. A walk of a list per row or per group
 // makes them grow with the roll, and a page of 100,000 pupils take minutes.
+// A page is held to this whether it makes the index itself or is handed one
+// that is already made.
 
 #include "app/support/report_fixture.h"
 
@@ -9,6 +11,7 @@
 #include "report_model/comparison_reports.h"
 #include "report_model/exam_summary.h"
 #include "report_model/multi_exam_summary.h"
+#include "report_model/record_index.h"
 #include "report_model/report_card_inputs.h"
 #include "report_model/report_options.h"
 #include "report_model/score_list_pages.h"
@@ -63,9 +66,15 @@
     }
     void TearDown() override
     {
+        // The look-ups point into the lists: they go first.
+        in.index = nullptr;
         FreeReportData();
         ClearTextTables();
     }
+
+    // Look-ups of the lists and the sitting as they are now, to hand to a
+    // page build that would otherwise make its own.
+    RecordIndexPtr readyIndex() const { return IndexFor(nullptr, Lists(), instance); }
 
     // The request of the select page's "all" row of `kind`.
     ReportRequest all(int kind) const
@@ -165,6 +174,17 @@
         // A few look-ups per page; a walk of the 50 classes per class is
         // already more than one step per sheet here, one per row far more.
         EXPECT_LE(steps, sheets / 2) << c.page << ": " << steps << " records stepped over for " << sheets << " sheets";
+
+        // Handed ready look-ups, the page has as many frames and keeps to the
+        // same bound; a page that takes none is only built again.
+        in.index = readyIndex();
+        const std::uint64_t handedBefore = rollWalkSteps;
+        const std::size_t handedFrames = c.build();
+        const std::uint64_t handedSteps = rollWalkSteps - handedBefore;
+        in.index = nullptr;
+        EXPECT_EQ(handedFrames, frames) << c.page;
+        EXPECT_LE(handedSteps, sheets / 2) << c.page << ", ready look-ups: " << handedSteps
+                                           << " records stepped over for " << sheets << " sheets";
     }
 }
 
@@ -183,18 +203,23 @@
         LinkBefore(Lists().Schools, Lists().Schools.head, idle);
     }
     const std::uint64_t sheets = static_cast<std::uint64_t>(instance->scans.count);
-    const std::uint64_t before = rollWalkSteps;
-    r = all(22);
-    const StackedPage page = BuildComparisonReport(in, exam, instance, r, 0);
-    const std::uint64_t steps = rollWalkSteps - before;
-    EXPECT_LE(steps, sheets / 2) << steps << " records stepped over for " << sheets << " sheets";
-    ASSERT_EQ(page.frames.size(), plain.frames.size());
-    ASSERT_GT(page.frames.size(), 1u);
-    for (std::size_t f = 1; f < page.frames.size(); ++f) {
-        const GridModel& shown = page.frames[f].frame.grids.front();
-        const GridModel& was = plain.frames[f].frame.grids.front();
-        ASSERT_EQ(shown.colCount(), was.colCount());
-        for (int c = 0; c < shown.colCount(); ++c) EXPECT_EQ(shown.text(c, 0), was.text(c, 0)) << c;
+    // With the look-ups the page makes itself, then with ready ones.
+    for (const bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "ready look-ups" : "the page's own look-ups");
+        in.index = handed ? readyIndex() : nullptr;
+        r = all(22);
+        const std::uint64_t before = rollWalkSteps;
+        const StackedPage page = BuildComparisonReport(in, exam, instance, r, 0);
+        const std::uint64_t steps = rollWalkSteps - before;
+        EXPECT_LE(steps, sheets / 2) << steps << " records stepped over for " << sheets << " sheets";
+        ASSERT_EQ(page.frames.size(), plain.frames.size());
+        ASSERT_GT(page.frames.size(), 1u);
+        for (std::size_t f = 1; f < page.frames.size(); ++f) {
+            const GridModel& shown = page.frames[f].frame.grids.front();
+            const GridModel& was = plain.frames[f].frame.grids.front();
+            ASSERT_EQ(shown.colCount(), was.colCount());
+            for (int c = 0; c < shown.colCount(); ++c) EXPECT_EQ(shown.text(c, 0), was.text(c, 0)) << c;
+        }
     }
 }
 
